The pseudo-terminal tests never send input to the program, so a broken write path would go unnoticed. Please cover typed lines, input far larger than a terminal buffers, and an interrupt typed at the terminal. The other thin spots need cases too: a program that handles the hang-up and exits by itself, a group that ignores the hang-up and has to be killed, and a start that fails because the app has no free descriptors. The existing cases should also notice an end that is reported twice, and a reported pid that is not the shell's.

PtyProcess promises more than its tests ask of it. Its interface has a write function with a queue of pending input behind it, a terminate function that hangs up and then kills after 3 s, and a start function that returns an error text when no terminal or child can be made. The slots I am extending cover resizing, the process group and a plain hang-up. Typing into the program has no slot of its own, although it is half of what a terminal does.

The session helper has a related blind spot. Its finished handler assigns the status to ended and does nothing else. If finished is emitted with status 4 and then again with status 4, ended holds 4 both times and no check can tell the difference. A second emission with another status would overwrite the first. The class says that the end is reported once, so the helper should count emissions next to keeping the latest status.

With a counter called endings, the same double emission gives 2 instead of looking identical to a single one. The natural place to check it is exitStatus, because its rows already cover different ways to end. The check waits for a second emission and expects that wait to run out. It therefore needs a short limit: I use 200 ms, since the generous default of 30 s would be spent in full on each passing row.

For typed input, the simplest program is a shell that reads a line and prints it with a prefix. The prefix matters because a terminal normally echoes input. If I write "second\n" and search the output for "second", the echo alone satisfies the search, even when the shell never receives the line. Searching for "then=second" accepts only the program's own answer.

The first line goes out in two writes, "first " and "half\n". The shell's read returns only at the newline, so the expected answer is "got=first half". That pins down that consecutive writes are joined in order and that no newline is added between them. I write only after the script has printed ready, so the terminal is already in its final state and the child's startup cannot interfere.

Short lines do not exercise the pending input, because a terminal takes them in one go. A large paste does, so I want at least 200000 bytes. Sending that to a terminal in its default line mode would be a mistake: the line discipline limits line length, interprets control characters, and echoes everything. The script therefore runs stty raw -echo before it prints ready, after which bytes pass through unchanged in both directions.

Counting the received bytes with wc would be a weaker test, since two swapped chunks give the same count. Instead, head -c copies exactly the sent number of bytes back to the terminal, and the test compares them all. The data is a sequence of increasing numbers, one per line, so a lost, repeated or reordered chunk changes the content. Output processing is off as well, so the expected output is "ready\n" followed by the sent bytes, without carriage returns.

In that test I keep the shell alive with a sleep after head. Otherwise a missing tail could come either from the write path or from the way remaining output is drained at the end, and the failure would be ambiguous. Once the bytes are compared, the session goes out of scope while its program still sleeps. Dropping a running process is something the class has to support anyway.

An interrupt needs a separate case because it is not data for the program. Writing the byte "\x03" makes the terminal send SIGINT to its foreground group, which works only when the terminal is the controlling terminal of the session. The script traps INT with exit 6, so the expected status is 6. If the byte merely arrived as input, the loop would continue and the wait for the end would fail. The loop uses short sleeps for the same reason as the resize script: a shell runs its trap once the foreground command has ended.

The group test reads the shell's pid from its output and compares the process group and session with it, but it compares nothing with pid(). I record pid() directly after start, before the event loop can process the end, because running() is defined as a positive pid and is false once the program has finished. If the shell prints pid=4242 4242 4242, the present comparisons pass whatever pid() returns. With the recorded value they also require it to be 4242.

terminate has two outcomes that a plain hang-up does not separate. A program that traps HUP with exit 5 must end with status 5. If terminate killed at once, the status would be empty, because a signal ended the program. That case shows that the program gets the chance to leave in its own way, and it does not need to measure any time.

The opposite case is a shell that ignores HUP before it starts a background sleep. An ignored signal stays ignored across exec, so the sleep survives the hang-up too. The class says that whatever still runs 3 s later is killed, so I expect an empty status for the shell and the disappearance of the sleep's pid. The sleep lasts 60 s and each wait allows 30 s, so its natural end cannot make the test pass. The sleep is not a child of the test, hence its disappearance is polled with signal 0. I leave out a lower bound on the elapsed time, as it would tie the test to scheduling without saying more about the result.

A failed start is a different failure from a program that cannot be executed. The latter still returns no error and reports itself on the terminal with status 127. To reach the former, I use DescriptorsUsedUp from the test support, which occupies every free descriptor while it lives. A new terminal needs a descriptor, so start must return a text. I keep the descriptors occupied only around that call, so that the checks afterwards run in a normal process.

After such a failure I expect a non-empty error, running() to be false, and no finished signal, since no program existed that could end. I do not compare the wording of the error, because it probably contains system text that varies. Nothing in the class itself has to change for any of this: the new cases state what its interface already promises, and the existing checks keep their present expectations.

@@ -25,11 +25,16 @@
     // Empty until finished is emitted. After that the inner optional is the exit status, or
     // nullopt when a signal ended the program.
     std::optional<std::optional<int>> ended;
+    // How often finished was emitted: a second emission would only overwrite ended.
+    int endings = 0;
 
     Session()
     {
         QObject::connect(&process, &PtyProcess::output, [this](const QByteArray &bytes) { output += bytes; });
-        QObject::connect(&process, &PtyProcess::finished, [this](std::optional<int> status) { ended = status; });
+        QObject::connect(&process, &PtyProcess::finished, [this](std::optional<int> status) {
+            ended = status;
+            ++endings;
+        });
     }
 
     // Returns nullopt on success and an error text otherwise. The two variables given here are the
@@ -64,8 +69,14 @@
     void exitStatus_data();
     void exitStatus();
     void resizeReachesTheProgram();
+    void writtenLinesReachTheProgram();
+    void largeInputArrivesWhole();
+    void typedInterruptSignalsTheProgram();
     void childLeadsItsOwnGroupAndInheritsNoDescriptor();
     void terminateHangsUpOnTheWholeGroup();
+    void terminateLetsTheProgramExitByItself();
+    void terminateKillsAGroupThatIgnoresTheHangUp();
+    void startWithoutFreeDescriptorsReturnsAnError();
     void unstartableProgramSaysSoOnItsTerminal();
     void droppedRightAfterStartEndsItsProgram();
 };
@@ -112,6 +123,8 @@
     QVERIFY(session.waitEnd());
     QCOMPARE(*session.ended, status);
     QVERIFY(!session.process.running());
+    // The end is reported once. This wait runs out whenever all is well, so it is short.
+    QVERIFY(!waitUntil([&] { return session.endings > 1; }, 200));
 }
 
 void PtyProcessTest::resizeReachesTheProgram()
@@ -133,6 +146,59 @@
     QVERIFY(session.waitEnd());
 }
 
+void PtyProcessTest::writtenLinesReachTheProgram()
+{
+    Session session;
+    // The terminal echoes its input, so the prefixes tell the program's answers from the echo.
+    QCOMPARE(session.start({QStringLiteral("-c"),
+                            QStringLiteral("echo ready; read line; echo got=$line; read line; echo then=$line")}),
+             std::nullopt);
+    QVERIFY(session.waitFor("ready"));
+    // Two writes, one line: read returns only at the newline.
+    session.process.write("first ");
+    session.process.write("half\n");
+    QVERIFY(session.waitFor("got=first half"));
+    session.process.write("second\n");
+    QVERIFY(session.waitFor("then=second"));
+    QVERIFY(session.waitEnd());
+    QCOMPARE(*session.ended, std::optional<int>(0));
+}
+
+void PtyProcessTest::largeInputArrivesWhole()
+{
+    // Far more than a terminal buffers, so most of it has to wait for the program to read. The
+    // numbers differ from line to line, so a lost, repeated or misplaced piece shows.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 200000; ++i) {
+        sent += QByteArray::number(i);
+        sent += '\n';
+    }
+    Session session;
+    // A raw terminal without echo passes bytes unchanged both ways, and head sends back what it
+    // reads. The sleep keeps the program alive, so this does not depend on how it ends.
+    QCOMPARE(session.start({QStringLiteral("-c"), QStringLiteral("stty raw -echo; echo ready; head -c ") +
+                                                      QString::number(sent.size()) + QStringLiteral("; sleep 60")}),
+             std::nullopt);
+    QVERIFY(session.waitFor("ready\n"));
+    session.process.write(sent);
+    const QByteArray expected = "ready\n" + sent;
+    QVERIFY(waitUntil([&] { return session.output.size() >= expected.size(); }));
+    QCOMPARE(session.output, expected);
+}
+
+void PtyProcessTest::typedInterruptSignalsTheProgram()
+{
+    Session session;
+    QCOMPARE(session.start({QStringLiteral("-c"),
+                            QStringLiteral("trap 'exit 6' INT; echo ready; while :; do sleep 0.05; done")}),
+             std::nullopt);
+    QVERIFY(session.waitFor("ready"));
+    // Ctrl+C. Only a controlling terminal turns this byte into SIGINT for the program.
+    session.process.write("\x03");
+    QVERIFY(session.waitEnd());
+    QCOMPARE(*session.ended, std::optional<int>(6));
+}
+
 void PtyProcessTest::childLeadsItsOwnGroupAndInheritsNoDescriptor()
 {
     Session group;
@@ -141,9 +207,13 @@
     // substitution.
     QCOMPARE(group.start({QStringLiteral("-c"), QStringLiteral("echo pid=$$ $(cut -d' ' -f5,6 /proc/$$/stat)")}),
              std::nullopt);
+    // Taken before the event loop runs again: once the end is handled, there is no pid any more.
+    QVERIFY(group.process.running());
+    const qint64 reportedPid = group.process.pid();
     QVERIFY(group.waitEnd());
     const auto match = QRegularExpression(QStringLiteral("pid=(\\d+) (\\d+) (\\d+)")).match(QString::fromUtf8(group.output));
     QVERIFY2(match.hasMatch(), group.output.constData());
+    QCOMPARE(match.captured(1).toLongLong(), reportedPid);
     QCOMPARE(match.captured(2), match.captured(1)); // process group
     QCOMPARE(match.captured(3), match.captured(1)); // session
 
@@ -189,6 +259,53 @@
     QVERIFY(waitUntil([&] { return ::kill(grandchild, 0) != 0; }));
 }
 
+void PtyProcessTest::terminateLetsTheProgramExitByItself()
+{
+    Session session;
+    QCOMPARE(session.start({QStringLiteral("-c"),
+                            QStringLiteral("trap 'exit 5' HUP; echo ready; while :; do sleep 0.05; done")}),
+             std::nullopt);
+    QVERIFY(session.waitFor("ready"));
+    session.process.terminate();
+    QVERIFY(session.waitEnd());
+    // A program killed at once would have no exit status.
+    QCOMPARE(*session.ended, std::optional<int>(5));
+}
+
+void PtyProcessTest::terminateKillsAGroupThatIgnoresTheHangUp()
+{
+    Session session;
+    // The sleep inherits the ignored signal, so the hang-up ends neither it nor the shell.
+    QCOMPARE(session.start({QStringLiteral("-c"),
+                            QStringLiteral("trap '' HUP; sleep 60 & echo child=$!; echo started; wait")}),
+             std::nullopt);
+    QVERIFY(session.waitFor("started"));
+    const auto match = QRegularExpression(QStringLiteral("child=(\\d+)")).match(QString::fromUtf8(session.output));
+    QVERIFY2(match.hasMatch(), session.output.constData());
+    const pid_t grandchild = pid_t(match.captured(1).toLongLong());
+    QVERIFY(grandchild > 0);
+    session.process.terminate();
+    QVERIFY(session.waitEnd());
+    QCOMPARE(*session.ended, std::optional<int>());
+    QVERIFY(waitUntil([&] { return ::kill(grandchild, 0) != 0; }));
+}
+
+void PtyProcessTest::startWithoutFreeDescriptorsReturnsAnError()
+{
+    Session session;
+    std::optional<QString> error;
+    {
+        const DescriptorsUsedUp usedUp;
+        QVERIFY(usedUp.taken());
+        error = session.start({QStringLiteral("-c"), QStringLiteral("exit 0")});
+    }
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QVERIFY(!session.process.running());
+    // No program ran, so no end is reported either.
+    QVERIFY(!session.waitEnd(200));
+}
+
 void PtyProcessTest::unstartableProgramSaysSoOnItsTerminal()
 {
     Session session;
